When the tracker's 3D model file cannot be read, the monitor page shows only an empty background. The log names the file, but the page gives no sign of the device's attitude, although the accelerometer angles still reach the scene. We want a simple substitute shape in the model's place whenever loading fails. It should turn and scale as the model does, and it should let the viewer tell the X, Y and Z axes apart. It must disappear once loading starts again or another model loads. The existing warning keeps its text.

The need shows in reportLoad. It runs on every statusChanged signal of the QSceneLoader, and its only action is to write a warning when the status is Error. The comment above it says plainly that an unreadable model file leaves the view empty. That loses more than decoration, because the purpose of this scene is to show how the device is oriented, and the accelerometer keeps supplying angles whether or not the model exists.

The transform itself does not depend on the model file. In build, both sceneLoader and sceneTransform are children and components of the tracker entity, so the transform is created and keeps accepting values even if the loader fails. Rotation and scale are therefore already in place, and what is missing is geometry below that entity. If I hang a substitute shape under the tracker, it inherits both without any change to setRotation or to the code that sets the scale.

I considered loading DefaultModel again after a failure. That does not help when the default file is the one that fails, and it would also change what source() returns, which the QML pages read. A shape made from Qt3DExtras meshes needs no file at all, and the loader keeps the source that was asked for. The module is already in use here for QForwardRenderer and Qt3DWindow, so only the headers for QCuboidMesh and QPhongMaterial are new.

A plain box would be a poor indicator, because it looks the same after a half turn about any of its axes. I therefore add three rods that start at the centre and point along positive X, Y and Z, coloured red, green and blue. This also avoids guessing which side of the real model counts as its front. The rods name the same axes that the rotation uses, and the grey body only gives them something to be attached to.

The size follows from the fixed camera, which sits at a distance of 150 with a vertical field of view of 45 degrees, that is 22.5 degrees to each side of the centre line. A rod of length 45 at scale 1.2, the largest scale I know the program to use, reaches about 54 units from the centre. The sphere it can sweep is then seen under a half angle of about 21 degrees, so the shape stays inside the vertical view at every rotation. The body measures 60 by 40 by 20, and its corners lie about 37 units from the centre, well within that sphere. A short remark at the camera should record this dependency, since moving the camera would invalidate the numbers.

Lighting needs some care. All four entries of kLightPlaces have z equal to 0, while the camera looks from positive z. At rest, the front face of the body lies at z = 10, so every light is behind the plane of that face and contributes no diffuse light to it. With a weak ambient colour the face would come out nearly black. I give the ambient colour the same value as the diffuse one, so the colours remain recognisable on faces the lights do not reach, and I leave the lights themselves alone.

The shape should be visible exactly while the loader's status is Error. I create it on the first failure rather than in build, so a scene whose model loads normally holds no extra entities. After that I switch it with setEnabled. The shape stays a child of the tracker, so it goes away together with the rest of the scene and needs no cleanup of its own.

The class has no member to remember the shape, and one is not necessary. The loader's parentNode() is the tracker entity, and the shape can be found among its direct children by object name. Limiting the search to direct children matters, because a loaded model may bring a large tree of its own, and searching it on each status change would be wasted work.

Take a source that points to a missing file, with a rotation of 10, -20, 30. Today the status becomes Error, the warning is written, and the view shows only its clear colour. With the change, the same status writes the same warning, and the box with its three rods appears, turned by those angles. If the source is then set to qrc:/pict/3d/715.obj, the Loading status disables the shape and Ready leaves it disabled, so only the model is drawn. If that file loads at the first attempt, no shape is ever created.

Two further sequences are worth checking. If one bad file follows another, the status probably passes through Loading, so the shape disappears briefly and then the same entity is enabled again; if no signal arrives in between, it simply stays visible. An emptied source gives a status other than Error as soon as the loader reports it, which hides the shape as well. The present guard against a vanished sceneLoader has to stay, now as an early return, because parentNode() is called through that pointer.

A test should set an unreadable source on the loader, wait for Error, and expect one enabled entity with the shape's object name directly under the tracker, along with the unchanged warning. It should then set a readable model and expect that entity to be disabled, and after a second failure expect still just one such entity. Whether the colours are readable against the page background has to be judged by eye. I would also confirm on the Qt version in use that adding entities from within the statusChanged handler is drawn without a further trigger.

@@ -8,7 +8,9 @@
 
 #include <Qt3DCore/QEntity>
 #include <Qt3DCore/QTransform>
+#include <Qt3DExtras/QCuboidMesh>
 #include <Qt3DExtras/QForwardRenderer>
+#include <Qt3DExtras/QPhongMaterial>
 #include <Qt3DExtras/Qt3DWindow>
 #include <Qt3DRender/QCamera>
 #include <Qt3DRender/QSceneLoader>
@@ -27,6 +29,26 @@
     {100, -100, 0},
 };
 
+// The shape shown while the model file cannot be read: a plain body with one
+// coloured rod from its centre along each axis.
+constexpr char kFallbackName[] = "fallbackShape";
+const QVector3D kBodySize(60, 40, 20);
+const QColor kBodyColour(96, 104, 116);
+constexpr float kAxisLength = 45.0f;
+constexpr float kAxisWidth = 4.0f;
+
+struct Axis
+{
+    QVector3D direction;
+    QColor colour;
+};
+
+const Axis kAxes[] = {
+    {{1, 0, 0}, Qt::red},
+    {{0, 1, 0}, Qt::green},
+    {{0, 0, 1}, Qt::blue},
+};
+
 void addLight(Qt3DCore::QEntity *root, const QVector3D &place)
 {
     auto *entity = new Qt3DCore::QEntity(root);
@@ -38,6 +60,49 @@
     lightTransform->setTranslation(place);
     entity->addComponent(light);
     entity->addComponent(lightTransform);
+}
+
+void addBox(Qt3DCore::QEntity *parent, const QVector3D &size, const QVector3D &place, const QColor &colour)
+{
+    auto *entity = new Qt3DCore::QEntity(parent);
+    auto *mesh = new Qt3DExtras::QCuboidMesh(entity);
+    mesh->setXExtent(size.x());
+    mesh->setYExtent(size.y());
+    mesh->setZExtent(size.z());
+    // The lights stand at z = 0 and miss the faces towards the camera: the
+    // ambient colour keeps those visible.
+    auto *material = new Qt3DExtras::QPhongMaterial(entity);
+    material->setAmbient(colour);
+    material->setDiffuse(colour);
+    auto *boxTransform = new Qt3DCore::QTransform(entity);
+    boxTransform->setTranslation(place);
+    entity->addComponent(mesh);
+    entity->addComponent(material);
+    entity->addComponent(boxTransform);
+}
+
+Qt3DCore::QEntity *addFallback(Qt3DCore::QNode *tracker)
+{
+    auto *fallback = new Qt3DCore::QEntity(tracker);
+    fallback->setObjectName(QLatin1String(kFallbackName));
+    addBox(fallback, kBodySize, QVector3D(), kBodyColour);
+    const QVector3D width(kAxisWidth, kAxisWidth, kAxisWidth);
+    for (const Axis &axis : kAxes) {
+        addBox(fallback, width + axis.direction * (kAxisLength - kAxisWidth),
+               axis.direction * (kAxisLength / 2), axis.colour);
+    }
+    return fallback;
+}
+
+// Builds the fallback shape when it is first needed, then only switches it.
+void showFallback(Qt3DCore::QNode *tracker, bool shown)
+{
+    auto *fallback = tracker->findChild<Qt3DCore::QEntity *>(QLatin1String(kFallbackName),
+                                                             Qt::FindDirectChildrenOnly);
+    if (!fallback && shown)
+        fallback = addFallback(tracker);
+    if (fallback)
+        fallback->setEnabled(shown);
 }
 
 } // namespace
@@ -61,13 +126,16 @@
     sceneLoader = new Qt3DRender::QSceneLoader(tracker);
     connect(sceneLoader.data(), &Qt3DRender::QSceneLoader::statusChanged, this, &TrackerSceneView::reportLoad);
     sceneLoader->setSource(QUrl(QLatin1String(DefaultModel)));
+    // The tracker entity also holds the fallback shape: the transform moves
+    // whichever of the two is shown.
     tracker->addComponent(sceneLoader);
     sceneTransform = new Qt3DCore::QTransform(tracker);
     tracker->addComponent(sceneTransform);
 
     view3d = new Qt3DExtras::Qt3DWindow;
     view3d->defaultFrameGraph()->setClearColor(kClearColour);
-    // A fixed camera: the user neither turns nor zooms the view.
+    // A fixed camera: the user neither turns nor zooms the view. The size of
+    // the fallback shape is chosen to fit what this camera sees.
     Qt3DRender::QCamera *camera = view3d->camera();
     camera->lens()->setPerspectiveProjection(45.0f, 16.0f / 9.0f, 0.1f, 1000.0f);
     camera->setPosition(QVector3D(0, 0, 150));
@@ -82,10 +150,15 @@
     layout->addWidget(viewContainer);
 }
 
-// A model file that cannot be read leaves the view empty: the log says why.
+// A model file that cannot be read is replaced by the fallback shape, and the
+// log names the file. Any other status hides the shape.
 void TrackerSceneView::reportLoad()
 {
-    if (sceneLoader && sceneLoader->status() == Qt3DRender::QSceneLoader::Error)
+    if (!sceneLoader)
+        return;
+    const bool failed = sceneLoader->status() == Qt3DRender::QSceneLoader::Error;
+    showFallback(sceneLoader->parentNode(), failed);
+    if (failed)
         qWarning().noquote() << QStringLiteral("3D model not loaded: %1/C:12").arg(sceneLoader->source().toString());
 }
 
